Exporting disturbs the main window more than it should. A PDF report flips through the tabs in front of the user and lets clicks and timers run between pages. The wait cursor also stays up over file choosers and messages, although the program is then waiting for the user. A histogram or chart picture taken from a hidden tab can come out at an outdated size after the window was resized. Please bring the pages up to date without switching tabs or processing events, show the wait cursor only while no dialog blocks the window, and give hidden views their current size.

The export command treats the main window as a tool for getting its pictures ready, and the user sees that happening. For the PDF report it walks over `ui->tabWidget`, makes each tab current, calls `processEventsFor(10)` and finally returns to the tab it started from. The comment gives the reason: each page has to paint itself once so that the histogram and chart pictures are up to date. The need is real, but really showing every page is an expensive way to meet it.

With three tabs and tab 1 current, the present loop sets the index to 0, 1 and 2 and then back to 1. All four of those calls change the tab, and so each of them emits `currentChanged` and redraws the window. The loop also spends at least 30 ms in `processEvents` with `QEventLoop::AllEvents`, which includes user input. A click on a tab, on a menu action or even on Export again can be handled in the middle of the command. A reading that arrives then can also be added between two pages, so the pictures in one report need not show the same data.

What the pages need is a layout at the right size and one paint, and Qt can do both for a hidden widget. `QWidget::grab` sends the resize events that were held back while the widget was hidden, activates the layouts and runs the paint events of the widget and its children into a pixmap. I therefore want a small helper, `paintPage`, which gives a hidden page the geometry of the page shown and then grabs it. The returned pixmap is discarded, because only the painting matters. For the example above, the tab index stays at 1 throughout, `currentChanged` is not emitted, and no event loop runs between the pages.

I could keep the flipping and pass `QEventLoop::ExcludeUserInputEvents`, or turn off updates on the tab widget meanwhile. Excluding input still lets timers and arriving readings in, and the user still sees the tabs move. Turning off updates would suppress the very paint the loop exists for. Painting off-screen removes the cause, and `processEventsFor` then has no use left, so it goes along with `QElapsedTimer`.

Grabbing the whole page rather than just the histogram or chart is deliberate. Resize events travel from the page down through its children, so a view that sits inside a frame or a splitter still gets its proper size. It also keeps the meaning of the existing comment that each page paints itself once. The cost is one pixmap per tab for a moment, which is small next to writing a report.

`fitToShownTab` has a related weakness. It sets the page's geometry and then calls `page->layout()->activate()`, but `activate` only redoes a layout that is marked as needing it. That works for a page that was never shown. Suppose, however, that the chart was shown in a page 800 pixels wide, the user moved to another tab and then widened the window so that the page shown is 1200 pixels wide. The hidden page becomes 1200 wide, but its resize event is held back, and an already activated layout can leave the chart at its old width.

Using `paintPage` there cures this, because the grab delivers the held-back resize event and the layout then follows the 1200 pixels. The function keeps its search for the page that contains the view and still does nothing when that page is the one shown. Both the picture exports and the report then prepare a hidden page in the same way. `savePicture` probably redraws its layers at the widget's current size, so it should need no change, though that is worth confirming in the two chart classes.

The wait cursor is the other half of the disturbance. It goes up as soon as `dialog.exec()` returns, even before the result is checked, and stays until the slot ends. `QApplication::setOverrideCursor` applies to the whole application, so the user sees a busy pointer over the chooser that asks where to save the picture and over the message saying that it failed. I move its construction below the check for `QDialog::Accepted`, so a cancelled export does not touch the cursor at all.

For an accepted export I considered constructing the cursor only around the saving calls. That would serve the two picture cases, but `exportExcel` and `exportPdf` probably open their choosers and messages themselves, and the cursor has to be up for their long work and down for their dialogs. Qt already tells a window when a modal dialog takes over: it receives `QEvent::WindowBlocked`, and `QEvent::WindowUnblocked` when the dialog is gone. If `WaitCursor` filters the main window's events, it can step aside for a dialog wherever that dialog is opened during the command.

Override cursors form a stack, so the calls must stay balanced. `WaitCursor` keeps a flag saying whether its cursor is up, and putting it up or taking it down twice has no effect. The destructor takes it down only when it is up. Should a callee push a cursor of its own, the number of pushes and pops still matches, because every restore made for a dialog is followed by a new set afterwards. The object can no longer be declared `const`, since the filter changes its state, and as a `QObject` it gets `Q_DISABLE_COPY` in place of the deleted copy members. It needs no `Q_OBJECT`, because it has neither signals nor slots.

One consequence of dropping the event processing is that work still queued when the report starts is no longer handled between the pages. I consider that right for a report: it shows the data as it stood when the export was confirmed. The export dialog has just run its own event loop, so updates that were due have normally been handled by then. After `exec` returns, the pages paint with whatever data they hold.

A test should spy on the tab widget's `currentChanged` during a PDF export and expect no emission, with a timer posted beforehand that must not fire while the pages are painted. Another should show the chart tab, leave it, resize the window, export the chart and compare the chart's width with that of a freshly shown page. For the cursor, `QApplication::overrideCursor()` should be null while a chooser or message is open on a visible main window, and null again once the command has returned.

@@ -8,32 +8,66 @@
 #include "export/filechoice.h"
 
 #include <QApplication>
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QLayout>
 #include <QMessageBox>
+#include <QObject>
+#include <QPixmap>
 
 namespace {
 // Puts the wait cursor up for as long as it lives, so every way out of a command takes it down.
-class WaitCursor
+// While a dialog blocks the window it is the program that waits for the user: the cursor steps
+// aside then and comes back once the dialog is gone, whoever opened it.
+class WaitCursor final : public QObject
 {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
+    explicit WaitCursor(QWidget *window)
+    {
+        window->installEventFilter(this);
+        putUp();
+    }
+    ~WaitCursor() override { takeDown(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            takeDown();
+        else if (event->type() == QEvent::WindowUnblocked)
+            putUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+
+    // Override cursors are stacked: each one put up is taken down exactly once.
+    void putUp()
+    {
+        if (!up)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        up = true;
+    }
+    void takeDown()
+    {
+        if (up)
+            QApplication::restoreOverrideCursor();
+        up = false;
+    }
+
+    bool up = false;
 };
 
-// Measured on the monotonic clock: a step of the wall clock (midnight, a time change) can neither
-// skip the wait nor stretch it into a long busy loop.
-void processEventsFor(int msecs)
+// Paints a tab page once without showing it, at the size of the page shown. No events are
+// processed meanwhile, so neither the user nor a new reading can come in between.
+void paintPage(QWidget *page, const QWidget *shown)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!elapsed.hasExpired(msecs))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    if (page != shown)
+        page->setGeometry(shown->geometry());
+    // Grabbing delivers the resize events held back while the page was hidden, which lays out
+    // everything on it, and then paints it; the picture of the whole page is not needed.
+    page->grab();
 }
 } // namespace
 
@@ -43,9 +77,9 @@
     dialog.setScenePicture(sceneFileName);
     dialog.setFileChoice(fileChoice);
     const int result = dialog.exec();
-    const WaitCursor waitCursor;
     if (result != QDialog::Accepted)
         return;
+    WaitCursor waitCursor(this);
 
     switch (dialog.exportType()) {
     case 0:
@@ -73,12 +107,9 @@
     }
     case 3: {
         // Each page paints itself once, so the histogram and chart pictures are up to date.
-        const int current = ui->tabWidget->currentIndex();
-        for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
-            ui->tabWidget->setCurrentIndex(tab);
-            processEventsFor(10);
-        }
-        ui->tabWidget->setCurrentIndex(current);
+        // The tab shown stays the same throughout.
+        for (int tab = 0; tab < ui->tabWidget->count(); ++tab)
+            paintPage(ui->tabWidget->widget(tab), ui->tabWidget->currentWidget());
         const QString scenePicture = dialog.scenePicture();
         if (QFileInfo::exists(scenePicture))
             sceneFileName = scenePicture;
@@ -95,18 +126,17 @@
     return activeItem ? activeItem->name() + QLatin1Char(' ') + view : view;
 }
 
-// A tab page that was never shown has not been laid out yet: it gets the size of the page shown,
-// as it would have when shown, so that its picture has the view's size.
+// A tab page that is not shown may not have been laid out yet, or only for an earlier size of
+// the window: it gets the size of the page shown, as it would have when shown, so that its
+// picture has the view's size.
 void Widget::fitToShownTab(QWidget *view)
 {
+    const QWidget *shown = ui->tabWidget->currentWidget();
     for (QWidget *page = view; page; page = page->parentWidget()) {
-        if (page->parentWidget() != ui->tabWidget->currentWidget()->parentWidget())
+        if (page->parentWidget() != shown->parentWidget())
             continue;
-        if (page != ui->tabWidget->currentWidget()) {
-            page->setGeometry(ui->tabWidget->currentWidget()->geometry());
-            if (page->layout())
-                page->layout()->activate();
-        }
+        if (page != shown)
+            paintPage(page, shown);
         return;
     }
 }
